Long files whose content is already compressed or encrypted, but whose name does not say so, are deflated chunk by chunk at the chosen level although this saves almost nothing. Archiving a disk image or an encrypted container therefore costs a lot of processor time for no gain. Such chunks should go into the archive quickly, while chunks that visibly compress keep their present compression, and the entry must stay an ordinary Deflate stream.

In the chunked path, `compress_piece` has two outcomes. If `stored` is true, the chunk is copied, and otherwise it goes through `deflate_chunk` at `zlevel`. `stored` comes from the level and the file's extension, so a long random file called `backup.bin` gets the full match search on every chunk. zlib finds nothing to match there and ends up with about as many bytes as it was given, so the time is wasted.

The extension cannot settle this, so I look at the data. A new helper, `worth_deflating`, compresses four 64 KiB samples with libdeflate at level 1, using the per-thread `compressor_for` cache. Its output buffer is 1/32 smaller than a sample, and libdeflate returns 0 when the result does not fit, so a non-zero return means the sample shrank enough. The first such sample ends the probe. Each sample is two windows long because a shorter one would miss data that repeats at a distance close to 32 KiB. The samples run from the start of the chunk to its end, so a random header alone does not condemn a chunk of text.

Switching the whole entry to the stored method would be the obvious alternative, but it does not suit chunks. They are compressed in parallel, and a later chunk may compress well after the first one did not. I therefore keep the Deflate method and call `deflate_chunk` at level 0, which writes stored blocks and still ends with a sync flush or the final block as `last` asks. Stored blocks refer to nothing earlier, so this call needs no dictionary. The next chunk can still be primed with these bytes, because a decoder has them in its window like any others.

Take a random chunk of 2,097,152 bytes at level 6. Today it is deflated at level 6. With the probe, samples at offsets 0, 677,205, 1,354,410 and 2,031,616 all fail to fit into 63,488 bytes, and the chunk is written at level 0, slightly larger than its input because of the block headers. For a chunk of plain text, the first sample fits and the call is the same as today's. A last chunk of 100,000 bytes is below the 262,144 bytes that four samples need, so it skips the probe and is deflated as before. That also covers an empty body.

The price is a level 1 compressor per worker thread and up to 256 KiB of fast compression per chunk. A chunk that would shrink by less than about 3%, or whose compressible part lies wholly between the samples, now loses that saving, which I accept. A test should archive a long file that mixes random and repetitive chunks, and check that it extracts byte for byte and that the repetitive part still shrinks. A second one should cover a wholly random file, whose compressed size should stay only slightly above its length.

@@ -59,6 +59,27 @@
     assert(n > 0);  // the bound always fits
     out.resize(n);
     return out;
+}
+
+// The samples a chunk is judged by: each two windows long, so that repeats up to about a
+// window apart show within it.
+constexpr std::size_t kProbeBytes = 2 * kWindowBytes;
+constexpr std::size_t kProbes = 4;
+
+// Whether deflating the chunk is worth its time: the fastest level makes at least one of its
+// samples, spread evenly from its start to its end, smaller by 1/32 or more. A chunk too short
+// for the samples is always worth it.
+bool worth_deflating(const std::uint8_t* data, std::size_t size) {
+    if (size < kProbes * kProbeBytes) return true;
+    libdeflate_compressor* c = compressor_for(1);
+    // Less room than the sample takes: the compressor gives 0 when its output does not fit.
+    std::vector<std::uint8_t> out(kProbeBytes - kProbeBytes / 32);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const std::size_t at = (size - kProbeBytes) * i / (kProbes - 1);
+        if (libdeflate_deflate_compress(c, data + at, kProbeBytes, out.data(), out.size()) > 0)
+            return true;
+    }
+    return false;
 }
 
 // One chunk of a longer stream: primed with `dictionary`, ended with a sync flush unless it is
@@ -248,9 +269,13 @@
     piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, start, body));
     if (stored)
         piece.output.assign(start, start + body);
-    else
+    else if (worth_deflating(start, body))
         piece.output =
             deflate_chunk(data->data(), std::min(dict, have), start, body, zlevel, piece.last);
+    else
+        // Level 0 writes stored blocks: they join the stream like any others and refer to
+        // nothing before them, so they need no dictionary.
+        piece.output = deflate_chunk(nullptr, 0, start, body, 0, piece.last);
 }
 
 // ---------------------------------------------------------------------------------------
